Several WebBrowserComponent tests pass even when the behaviour they are named for is broken. The late-completion test does not check whether a result reaches another component's page. The malformed-message test does not check that later calls are answered. The keep-loaded test does not show or hide the view. The visibility test cannot tell a delayed event from a fresh one. The pending-evaluation test would pass if callbacks were always ignored. The resource test compares only a length. Make these tests fail when those behaviours break, without weakening any existing check, so that regressions are caught.

These tests share one fault: the state they assert at the end can also be reached by a component that does the wrong thing. I want each of them to observe the behaviour in its name. The component itself stays untouched, because nothing here suggests that it misbehaves, and every new expectation has to hold for it as it stands.

The visibility test is the clearest case. It emits `hostChanged` with a `bpm` of 120.5 while the view is hidden, shows the view, and emits the same `payload` again. The comment says the single event that arrives is the one from the second emit, but nothing proves that. Suppose a broken component queues the hidden event, delivers it on show, and drops the second one. The page then holds one event with 120.5, and every present check passes.

Giving the two emits different values solves this. The hidden emit carries 90.0 and the visible one 120.5, so the broken component above ends with 90.0 and fails the last comparison. I also check that the list is still empty right after the view is shown, which catches a queued event before the second emit can confuse matters. A third emit of 60.0 after `setVisible (false)` then has to leave the count at one, because hiding a view that has been shown is a different path from never having shown it.

The keep-loaded test has a similar hole. It calls `goToURL` on a view that is never on screen and reads `currentURL` once. That proves the page loads while hidden, but the name promises that the hidden page stays. A component that ignored the option when a visible view is hidden would still pass. With `OnScreen` I can show the view, hide it, and compare `currentURL` with `root + "index.html"` after each step. `RecordingView` also records every URL it is asked about, so I check that `about:blank` is not among them. I prefer that to pinning the whole `asked` list, since the point is the absence of blanking and not the exact number of loads.

In the malformed-message test, the refused calls are followed only by expectations that nothing arrived. If the component stopped handling messages after the string payload, `nestedId` would have no completion and `events` would be empty, which is exactly what the test asks for. The refusal of the nested argument would then not be tested at all. Ending with a well-formed `echo` call closes this gap: passing "still here" has to produce `["still here"]`.

The order matters there. The existing `events.empty()` check has to stay before the good call, because the answer to that call is itself an event. Afterwards I expect exactly one event, which confirms that the earlier messages did not leave a delayed reply behind. I assert `has_value()` before dereferencing the optional, so a missing answer is reported as a failure instead of being undefined behaviour.

The late-completion test calls `kept` twice after its component is destroyed and then checks that `liveCount()` is 0. That count says no backend survives, but it says nothing about where the results go. With no other page alive, a misdirected result has nowhere to be noticed. A second component changes that: if a late result were sent to whatever backend is current, it would appear in the `events` of the new page. So I keep the second component alive during both calls and the 50 ms of pumping, and expect its `events` to be empty. The final `liveCount()` check keeps its place after that component's scope.

The evaluation test sets `answerEvaluationsAtOnce` to false, starts one evaluation and destroys the view, then expects `called` to be false. An `evaluateJavascript` that discarded every callback would satisfy it just as well. I replace the flag with a counter and answer a first evaluation while the view is alive through `answerPendingEvaluations`, which the stand-in backend declares for this purpose. The counter goes from 0 to 1, which proves that this callback is really wired up. The second evaluation is still pending when the view goes, and the counter has to remain at 1. I also pump messages briefly before the last check, because an implementation could post the callback during destruction, and an immediate comparison would miss it.

I considered calling `answerPendingEvaluations` after the scope instead, which looks like the more direct test of a late answer. It is not possible, because the component owns the stand-in and `page` dangles once the view is destroyed. Answering one evaluation beforehand is the sound way to give the negative check some meaning.

For resources, the provider builds the body from the path, yet the test only compares `data.size()` with the length of `<p>/app.js</p>`, which is 14. Fourteen bytes of anything would pass, including a body made for a different path of the same length. Turning the bytes back into a `juce::String` and comparing the text pins the content. I also fetch `/style.css` and expect `<p>/style.css</p>`, so a component that always served the first path's body would fail. The size check stays, since a trailing null byte could be lost when the bytes are converted to text.

Each new expectation rests on something the program already promises. The option's name says that the page stays loaded while the browser is hidden, `emitEventIfBrowserIsVisible` states its own condition, and the stand-in documents when pending evaluations are answered. The answers from `echo` and from evaluations probably arrive synchronously on the message thread, because the present tests read them without pumping, so I do the same.

I keep these cases inside the existing tests instead of adding parallel ones. The setup is already right in each of them, and a second test beside a weak one would leave the weak one misleading. The comments need attention too: the keep-loaded test says the view is never put on screen, and the late-completion test says no backend is left to receive the result. Neither would be true any longer, so both have to describe the new sequence.

@@ -138,11 +138,18 @@
         StandInWebViewBackend::latest()->callNativeFunction ("keep", {});
     }
     ASSERT_TRUE (kept);
-    // It is called on the message thread and from a worker, then messages are pumped so any posted
-    // delivery would run; liveCount of 0 shows no backend is left to receive it.
-    kept ("too late");
-    std::thread ([&] { kept ("too late, from a worker"); }).join();
-    quarvel::test::pumpMessagesFor (50);
+    {
+        // Another component is alive while the completion is called on the message thread and from
+        // a worker, and while messages are pumped so any posted delivery would run; its page must
+        // not receive the results meant for the component that is gone.
+        WebBrowserComponent next (optionsWithEcho());
+        auto* nextPage = StandInWebViewBackend::latest();
+        ASSERT_NE (nextPage, nullptr);
+        kept ("too late");
+        std::thread ([&] { kept ("too late, from a worker"); }).join();
+        quarvel::test::pumpMessagesFor (50);
+        EXPECT_TRUE (nextPage->events.empty());
+    }
     EXPECT_EQ (StandInWebViewBackend::liveCount(), 0);
 }
 
@@ -181,6 +188,12 @@
     const auto nestedId = page->callNativeFunction ("echo", nestedArgument);
     EXPECT_FALSE (page->completionFor (nestedId).has_value());
     EXPECT_TRUE (page->events.empty());
+
+    // The next well-formed call is still answered, and its answer is the page's only event.
+    const auto goodId = page->callNativeFunction ("echo", { "still here" });
+    ASSERT_TRUE (page->completionFor (goodId).has_value());
+    EXPECT_EQ (juce::JSON::toString (*page->completionFor (goodId), true), R"(["still here"])");
+    EXPECT_EQ (page->events.size(), 1u);
 }
 
 // A view with much still on its way to the page may not take a large answer now; the call is
@@ -224,10 +237,18 @@
 
 TEST_F (WebBrowserComponentTest, withKeepPageLoadedTheHiddenPageStays)
 {
-    // With this option the page loads at once, though the view is never put on screen.
+    // With this option the page loads at once, before the view is put on screen.
     RecordingView view (optionsWithEcho().withKeepPageLoadedWhenBrowserIsHidden());
+    auto* page = StandInWebViewBackend::latest();
     view.goToURL (root + "index.html");
-    EXPECT_EQ (StandInWebViewBackend::latest()->currentURL, root + "index.html");
+    EXPECT_EQ (page->currentURL, root + "index.html");
+
+    // Hiding a view that was showing keeps the page too, and the blank page is never asked for.
+    OnScreen shown (view);
+    EXPECT_EQ (page->currentURL, root + "index.html");
+    view.setVisible (false);
+    EXPECT_EQ (page->currentURL, root + "index.html");
+    EXPECT_FALSE (view.asked.contains ("about:blank"));
 }
 
 TEST_F (WebBrowserComponentTest, eventsReachThePageOnlyWhileTheBrowserIsVisible)
@@ -236,19 +257,28 @@
     auto* page = StandInWebViewBackend::latest();
     view.goToURL (root);
 
-    auto* snapshot = new juce::DynamicObject();
-    snapshot->setProperty ("bpm", 120.5);
-    const juce::var payload (snapshot);
-
-    // While hidden, the event is dropped rather than queued: after showing, exactly one event
-    // arrives, the one from the second emit.
-    view.emitEventIfBrowserIsVisible ("hostChanged", payload);
+    // Each emit carries its own bpm, so that the event that arrives shows which emit it is from.
+    const auto snapshotWithBpm = [] (double bpm) {
+        auto* snapshot = new juce::DynamicObject();
+        snapshot->setProperty ("bpm", bpm);
+        return juce::var (snapshot);
+    };
+
+    // While hidden, the event is dropped rather than queued: showing the view delivers nothing,
+    // and exactly one event arrives, the one from the second emit.
+    view.emitEventIfBrowserIsVisible ("hostChanged", snapshotWithBpm (90.0));
     EXPECT_TRUE (page->eventsNamed ("hostChanged").empty());
 
     OnScreen shown (view);
-    view.emitEventIfBrowserIsVisible ("hostChanged", payload);
+    EXPECT_TRUE (page->eventsNamed ("hostChanged").empty());
+    view.emitEventIfBrowserIsVisible ("hostChanged", snapshotWithBpm (120.5));
     ASSERT_EQ (page->eventsNamed ("hostChanged").size(), 1u);
     EXPECT_EQ (static_cast<double> (page->eventsNamed ("hostChanged")[0]["bpm"]), 120.5);
+
+    // Hidden again after showing, the view drops events as before.
+    view.setVisible (false);
+    view.emitEventIfBrowserIsVisible ("hostChanged", snapshotWithBpm (60.0));
+    EXPECT_EQ (page->eventsNamed ("hostChanged").size(), 1u);
 }
 
 TEST_F (WebBrowserComponentTest, everyNavigationIsDecidedByPageAboutToLoad)
@@ -326,17 +356,25 @@
 
 TEST_F (WebBrowserComponentTest, anEvaluationAnsweredAfterTheComponentIsGoneCallsNothing)
 {
-    bool called = false;
+    int calls = 0;
     {
         WebBrowserComponent view (optionsWithEcho());
         auto* page = StandInWebViewBackend::latest();
-        // The evaluation is kept pending until the view is destroyed, to check that its callback
-        // is never run afterwards.
+        const auto count = [&calls] (WebBrowserComponent::EvaluationResult) { ++calls; };
+        // The first evaluation is answered while the view lives, which shows that a pending
+        // callback does run when its answer comes.
         page->answerEvaluationsAtOnce = false;
-        view.evaluateJavascript ("1", [&] (auto) { called = true; });
-        // The component is destroyed with the evaluation pending; the stand-in goes with it.
-    }
-    EXPECT_FALSE (called);
+        view.evaluateJavascript ("1", count);
+        EXPECT_EQ (calls, 0);
+        page->answerPendingEvaluations();
+        ASSERT_EQ (calls, 1);
+
+        view.evaluateJavascript ("2", count);
+        // The component is destroyed with this evaluation pending; the stand-in goes with it.
+    }
+    // Pumped so that a callback posted during destruction would run and be counted.
+    quarvel::test::pumpMessagesFor (50);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST_F (WebBrowserComponentTest, resourcesComeFromTheProviderByPath)
@@ -359,6 +397,15 @@
     ASSERT_TRUE (found.has_value());
     EXPECT_EQ (found->mimeType, "text/html");
     EXPECT_EQ (found->data.size(), juce::String ("<p>/app.js</p>").length());
+
+    // The bytes themselves are the provider's, and another path gets its own body.
+    const auto bodyOf = [] (const WebBrowserComponent::Resource& r) {
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (r.data.data()), static_cast<int> (r.data.size()));
+    };
+    EXPECT_EQ (bodyOf (*found), "<p>/app.js</p>");
+    const auto other = page->fetch ("/style.css");
+    ASSERT_TRUE (other.has_value());
+    EXPECT_EQ (bodyOf (*other), "<p>/style.css</p>");
     EXPECT_FALSE (page->fetch ("/missing").has_value());
 }
 
